The pixel tests for covered backgrounds display every tree of the scene list at a zero origin, although both UIView::paintsOver and UIView::display take an origin. A mistake in how the origin enters the decision to skip the window's clear would therefore go unnoticed, and would leave stale pixels at a window edge. Please cover trees displayed at other origins, including fractional ones, at the usual scales, both settled and pending. The pixels must equal those of the whole drawing. The clear must happen whenever the shifted root leaves part of the window bare.

The paint helper fills the surface with noise, asks UIView::paintsOver whether the root covers the window, and then calls either beginRedraw, which keeps the old pixels, or beginDraw, which clears. After that it displays the tree. Both paintsOver and display receive the address of a local zero point, so whatever nodes a caller passes in, the tree is only drawn at its own position.

That leaves one input of the decision untested. The display contract puts the view's top-left corner at its position minus the origin, and paintsOver is documented to take the origin in the same way. If paintsOver ignored the origin, added it instead of subtracting it, or snapped it differently from display, a root could be reported as covering the window while a strip at an edge stays unpainted. With a zero origin all of these mistakes give the right answer.

I let paint take the origin as a last parameter that defaults to UIPoint{}, and pass the same reference to paintsOver and display. Using one value for both matters, because the test is about the two agreeing. The default keeps the present calls of paint as they are, and they still get a zero origin. I considered a field on Scene, but each scene also carries a covered fraction for the fill-area test, which would then need the origin too. Moving one tree through several origins is also easier to read than repeating its nodes under several names.

The tree has a root of 360 by 280 units in a window of 320 by 240, so there are exactly 40 spare units on each axis. At scale 1 with origin {40, 40}, the root spans -40 to 320 horizontally and -40 to 240 vertically. It ends flush with the window, so the clear may be left out. With origin {41, 40} the root ends at 319 and the last pixel column is bare, so the clear is required. Under the present lines neither case can be expressed: the same nodes are always drawn from 0 to 360, and paintsOver is only asked about that placement.

The other origins complete the boundary. {-1, 0} and {0, -1} expose the left column and the top row, {40, 41} exposes the bottom row, and {0, 0} is the other flush corner. {12.4f, 8.6f} keeps the root well over the window but puts the edges of the panel and the card at fractional places, where snapping has to agree between the cover and the fills below it. The panel lies inside the root, so it cannot cover a strip that the root leaves bare.

The check on the clear needs some care. Leaving the clear out is an optimisation, and for pending geometry or fractional scales paintsOver may probably answer false even for a covering root. I therefore require the clear to be left out only for a settled tree at scale 1. Where the root leaves a strip bare, clearing is a matter of correctness, so I require it at every scale, settled or pending. One unit is at least one device pixel at each of the four scales, and the strip survives snapping: at 1.5, an origin of 41 is 61.5 pixels, and a 540 pixel wide root then ends at 478 or 479 in a window of 480.

The pixel comparison is the stronger check. The reference tree is built with plain set to false, so it must always be cleared first, and I assert that too, since a reference that kept noise could hide a fault. If the plain tree wrongly skipped its clear, the bare strip would hold noise where the reference holds the clear colour. Counting the differing pixels and naming the first one shows at once which edge is wrong.

The comment above paint has to mention the origin, since it describes what the function displays. Nothing in the drawing code changes, and I expect the new cases to pass because they follow from the documented meaning of the origin.

@@ -101,8 +101,10 @@
 }
 
 // The frame's pixels: the surface is first filled with noise, then cleared unless the root paints
-// over it all, then the tree displayed. settle lays the tree out first (no pending geometry).
-std::vector<uint32_t> paint(const std::vector<Node>& nodes, bool plain, float scale, bool settle, bool* clearedOut) {
+// over it all, then the tree displayed at origin. settle lays the tree out first (no pending
+// geometry).
+std::vector<uint32_t> paint(const std::vector<Node>& nodes, bool plain, float scale, bool settle, bool* clearedOut,
+                            const UIPoint& origin = UIPoint{}) {
   std::vector<std::shared_ptr<UIView>> views = build(nodes, plain);
   UIView* root = views[0].get();
   if (settle) root->updateLayout(true);
@@ -115,8 +117,7 @@
   fillWithNoise(surface, pixels, 12345);
 
   ctx->prepareFrame(0.0f, pixels, scale);
-  const UIPoint zero{};
-  const bool covered = UIView::paintsOver(root, ctx, &zero, pixels[0], pixels[1]);
+  const bool covered = UIView::paintsOver(root, ctx, &origin, pixels[0], pixels[1]);
   if (covered) {
     render.beginRedraw();
   } else {
@@ -125,7 +126,7 @@
   *clearedOut = !covered;
   root->updateSurfaceCaches(ctx);
   ctx->beginDisplay(UIRect::none());
-  root->display(ctx, &zero);
+  root->display(ctx, &origin);
   ctx->endDraw();
   render.endDraw();
   std::vector<uint32_t> out = readPixels(surface, pixels);
@@ -241,6 +242,42 @@
         }
         EXPECT_EQ(differing, 0u) << "first at pixel " << first << ": " << std::hex << pixels[first] << " for "
                                  << reference[first];
+      }
+    }
+  }
+}
+
+// The root is 40 units wider and higher than the window: the origin decides whether it covers it.
+TEST(ViewBackgroundCoverTest, PixelsEqualTheWholeDrawingAtEveryOrigin) {
+  const std::vector<Node> nodes = {
+      {-1, {0, 0, 360, 280}, ROOT}, {0, {20, 20, 340, 260}, PANEL}, {1, {30.5f, 40.25f, 180.75f, 150}, CARD}};
+  struct Case {
+    UIPoint origin;
+    bool rootPaintsOver;
+  };
+  const Case cases[] = {
+      {{0, 0}, true},   {{40, 40}, true},  {{12.4f, 8.6f}, true},                    // flush at two corners, inside
+      {{-1, 0}, false}, {{0, -1}, false},  {{41, 40}, false},     {{40, 41}, false},  // one unit bare at an edge
+  };
+  for (const Case& c : cases) {
+    for (const float scale : {1.0f, 2.0f, 1.25f, 1.5f}) {
+      for (const bool settle : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << ", " << c.origin.y << " at scale " << scale
+                                        << (settle ? " settled" : " pending"));
+        bool referenceCleared = false, cleared = false;
+        const std::vector<uint32_t> reference = paint(nodes, false, scale, settle, &referenceCleared, c.origin);
+        const std::vector<uint32_t> pixels = paint(nodes, true, scale, settle, &cleared, c.origin);
+        EXPECT_TRUE(referenceCleared);
+        // A bare edge always needs the clear; leaving it out is certain for a settled tree at scale 1.
+        if (!c.rootPaintsOver || (settle && scale == 1.0f)) {
+          EXPECT_EQ(cleared, !c.rootPaintsOver);
+        }
+        ASSERT_EQ(pixels.size(), reference.size());
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+          if (pixels[i] != reference[i] && differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "first at pixel " << first;
       }
     }
   }
